The sound clip cache spells out its basic rules several times. The test for whether a clip may be unloaded (no references and not loading) appears in the per-frame trim, in the unloading of unused clips and in the unloading of one named clip. The first two also walk the ranked list with different loops, each with its own care about erasing while iterating. Looking up a clip by name is repeated as well. Please state these rules once in this file, so that they cannot drift apart. Which clips stay cached, and what the queries return, must not change.

The condition `clip->referenceCount <= 0 && !clip->Loading()` stands in three places: the trimming part of `ManualUpdate`, `UnloadUnused` and `TryUnload`. It is the central safety rule of the cache, because a clip that a channel refers to, or whose asset request is still running, must not be unloaded. If someone refines the rule in one place and misses another, the cache treats the same clip differently depending on which call reaches it first.

The two walks over `rankedClips` are a second duplication, and a less obvious one. `ManualUpdate` goes from the back with `std::prev` and stops once `Count()` is no longer above `cacheSize`. `UnloadUnused` goes from the front and steps past each node before it is erased. Both are correct, but they guard against the same hazard, an erased list node, in two different ways. Unloading every unused clip is really the same operation as trimming, with a target size of 0.

So I want one walk, `TrimTo`, that takes the list, a target size and the action that unloads a clip. `ManualUpdate` passes `cacheSize` and `UnloadUnused` passes 0. I keep the backwards walk because trimming has to begin with the stalest clip, whereas `UnloadUnused` does not care where it starts. The forward loop could not serve trimming, since it would drop the most recently requested clips first.

The natural home for these helpers would be private members of `ClipManager`, but that means changing the header for something only this file needs. Free functions in an anonymous namespace keep it local. The obstacle is that `Clip` is a private nested class of `SoundManager`, so a free function cannot name it. Templates get around this, because the type is deduced from the argument and never written out. `Unload` is private to `ClipManager` too, so the members hand it over as a small lambda that captures `this`.

Take a cache of size 2 holding A, B, C and D from newest to oldest, with D in use and the rest idle. The present loop in `ManualUpdate` starts at the end, finds D referenced and moves `it` to D. It then unloads C, which brings the count to 3, and B, which brings it to 2, and stops with A and D left. `TrimTo` with size 2 takes exactly the same steps. The comment with this example therefore moves along with the loop.

For `UnloadUnused`, take A idle, B in use and C idle. Today the loop unloads A, steps over B and unloads C. With a target of 0 the new walk unloads C, steps over B and unloads A. Only B remains either way. The size then stays at 1, which is still above 0, so the walk ends because `it` reaches `begin()`. The order of the unloads is reversed, but whether a clip qualifies depends only on its own reference count and loading state, so the order does not affect which clips survive.

`TrimTo` compares the size of the ranked list where the present loop calls `Count()`, which is the size of the map. The two agree as long as a clip enters and leaves both containers together, and `Unload` has to keep to that for either version to make progress. Counting the list means the helper needs only the container that it walks. `std::list::size` takes constant time, so the check costs nothing extra on each frame. Nothing in the helper allocates either, which matters because `ManualUpdate` has a test about allocations.

The lambda takes the clip pointer by value, as `auto* clip`. That is deliberate: the pointer is stored in the very list node that `Unload` erases, so a reference to it would dangle partway through the call. The iterator `it` sits one past `current`, and erasing from a `std::list` invalidates only the erased node, so `it` stays valid.

The lookup by name is the smaller repetition. `TryUnload`, `IsLoading` and `GetClipLength` each call `find`, compare with `end()` and then reach through `it->second`. `FindClip` returns the pointer or `nullptr`, and each caller decides what a missing clip means. For a name that is not cached, `IsLoading` still answers `false`, `GetClipLength` still answers `0.0f`, and `TryUnload` still returns without releasing anything. The search still uses the `std::string_view` directly, so no temporary string is built. For the unload rule I use `Referenced()`, which is `referenceCount > 0`, so its negation matches the old `<= 0` test even if a count drops below zero.

Existing tests should pass unchanged, as nothing about the results is meant to differ. What deserves pinning down is the trim that skips a referenced clip at the back and continues towards the front, and `UnloadUnused` with a referenced clip between two idle ones. A clip that is still loading should survive both. A cache in which every clip is in use is worth a case too, since the walk must then end at `begin()` with the cache still above its size.

@@ -10,6 +10,40 @@
 #include "kit/sound/SoundManager.h"
 
 namespace Orvell {
+
+// Templates, because Clip is private to SoundManager and cannot be named out here.
+namespace {
+
+// The cached clip of that name, or nullptr.
+template <class ClipMap>
+auto* FindClip(const ClipMap& clips, std::string_view name) {
+    auto it = clips.find(name);
+    return it != clips.end() ? it->second.get() : nullptr;
+}
+
+// Clips in use or still loading must stay in the cache.
+template <class CachedClip>
+bool Evictable(const CachedClip& clip) {
+    return !clip.Referenced() && !clip.Loading();
+}
+
+// Unloads evictable clips, least recently requested first, until at most `size` clips are left or
+// none can go. `unload` must erase the clip it is given from the list.
+template <class RankedClips, class UnloadFn>
+void TrimTo(RankedClips& rankedClips, int32_t size, const UnloadFn& unload) {
+    auto it = rankedClips.end();
+    // With size 2 and A, B, C, D from newest to oldest, D in use and the rest idle, D is skipped,
+    // C and B are unloaded, and A and D remain.
+    while (it != rankedClips.begin() && static_cast<int32_t>(rankedClips.size()) > size) {
+        auto current = std::prev(it);
+        if (Evictable(**current))
+            unload(*current);  // erases `current` only; `it` stays valid
+        else
+            it = current;
+    }
+}
+
+}  // namespace
 
 void SoundManager::Clip::Dispose() {
     AudioClip.reset();
@@ -58,44 +92,28 @@
             engine::Log::Exception(*clip->Exception);
         }
     }
-    // Least recently requested first; clips in use or still loading stay, even above the size.
-    auto it = rankedClips.end();
-    // With size 2 and A, B, C, D from newest to oldest, D in use and the rest idle, D is skipped,
-    // C and B are unloaded, and A and D remain.
-    while (it != rankedClips.begin() && Count() > cacheSize) {
-        auto current = std::prev(it);
-        SoundManager::Clip* clip = *current;
-        if (clip->referenceCount <= 0 && !clip->Loading())
-            Unload(clip);  // erases `current` only; `it` stays valid
-        else
-            it = current;
-    }
+    TrimTo(rankedClips, cacheSize, [this](auto* clip) { Unload(clip); });
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
-    for (auto it = rankedClips.begin(); it != rankedClips.end();) {
-        // Steps past the node first, because Unload erases it from the list.
-        SoundManager::Clip* clip = *it++;
-        if (clip->referenceCount <= 0 && !clip->Loading()) Unload(clip);
-    }
+    TrimTo(rankedClips, 0, [this](auto* clip) { Unload(clip); });
 }
 
 void SoundManager::ClipManager::TryUnload(std::string_view name) {
-    auto it = clips.find(name);
-    if (it == clips.end()) return;
-    SoundManager::Clip* clip = it->second.get();
+    SoundManager::Clip* clip = FindClip(clips, name);
+    if (!clip) return;
     clip->Release();
-    if (clip->referenceCount <= 0 && !clip->Loading()) Unload(clip);
+    if (Evictable(*clip)) Unload(clip);
 }
 
 bool SoundManager::ClipManager::IsLoading(std::string_view name) const {
-    auto it = clips.find(name);
-    return it != clips.end() && it->second->Loading();
+    const SoundManager::Clip* clip = FindClip(clips, name);
+    return clip && clip->Loading();
 }
 
 float SoundManager::ClipManager::GetClipLength(std::string_view name) const {
-    auto it = clips.find(name);
-    return it != clips.end() ? it->second->Length() : 0.0f;
+    const SoundManager::Clip* clip = FindClip(clips, name);
+    return clip ? clip->Length() : 0.0f;
 }
 
 void SoundManager::ClipManager::Unload(SoundManager::Clip* clip) {
